When a path text test fails, its output says too little. The exhaustive read-back check stops at the first bad byte string and does not say whether the text was unreadable or gave other bytes. The line feed check and the look-alike pairs name no bytes. A text with bad hex digits either throws or is accepted as a wrong byte. A failure in these checks should name the input, its shown text and, for a text that cannot be read back, the reason and position. The exhaustive check should also count its failures. What the reader refuses should itself be tested.

The read-back check is the strongest one here, because it tries every short byte string and demands the same bytes again. It is also the one that says least when it fails. `read_back` returns a bare `std::nullopt` for three different faults: a raw character that should have been escaped, a backslash with nothing after it, and an escape it does not know. The loop then compares that result with the input, so an unreadable text and a text that reads as other bytes end in the same message.

That message holds the input in hex and the shown text converted with `QString::fromStdString`. The conversion is a poor choice for this failure. If `path_text` let an invalid byte through raw, the conversion would replace it, and the message would hide the very byte that is wrong. If it let a control character through, that character would go straight to the terminal.

The second check in the loop is a plain `QVERIFY` that the shown text holds no line feed. On failure it prints only the expression, with neither the input nor the text. The look-alike pairs have the same weakness: `QVERIFY` on two `path_text` results says that they are equal, but not what they are equal to.

There is also a real hole in how `read_back` treats `\x`. It hands two characters to `std::stoi` in base 16 and never checks how many were consumed. For the text `\x4g`, `std::stoi` stops at the `g` and returns 4, so the reader accepts the text as the byte 0x04. For `\xzz` it finds no digit and throws `std::invalid_argument`, which nothing in `read_back` or the loop catches, so there is no message naming the input.

So I start with `read_back`. It should return a small result, `ReadBack`, that holds the bytes when the text was read, and otherwise a reason and the offset of the character or escape at fault. I prefer this to printing from inside the reader, because the reader does not know which input it serves, while the loop does. The offset is taken at the top of each step, before any prefix is removed, so an escape is always located by its backslash and not by the character after it.

The raw character case splits in two. A sequence that `decode_utf8` rejects and a character that `is_printable` rejects point to different faults in the rule, so they get different reasons. The set of raw texts accepted stays as it is, since the two conditions are the halves of the present one.

For `\x` I look up each digit in the string of lowercase hex digits instead of calling `std::stoi`. That refuses `\x4g`, `\xzz`, a sign in place of a digit and an escape cut short, all with one reason. It also refuses uppercase digits, which the present code accepts. `path_text` is documented as writing lowercase hex, so this is a sharper check and not a new demand on the program. Checking the consumed count of `std::stoi` would still leave the exception, and would still take `\x+1`.

Messages need one safe way to write bytes. A helper named `described` gives them as text, with a dot for anything outside printable ASCII, followed by the same bytes in hex. The text half is quick to read and the hex half is exact. Nothing that a broken `path_text` lets through can then split a line or reach the terminal as a control sequence.

In the exhaustive loop I stop failing at the first bad string. One bad string says little about its cause: it may be a single wrong byte, or a whole class of characters may be broken. The loop therefore tries every input, counts the failures and writes out the first eight of them. The cap matters, since a rule broken for all 196865 strings would otherwise bury the log. The strings are built in a fixed order, so the same fault always gives the same eight.

Suppose `path_text` returned the single byte 0xe9 unescaped. At present the message for that input is `e9 shows as` followed by a replacement character. With the new reporting its line reads `"." [e9] shows as "." [e9]: does not read back: a raw byte that is not UTF-8 at offset 0`, below a count of how many strings failed. The reader of the log then knows at once that an invalid byte went through raw.

The line feed check stays a check of its own, although a raw line feed would probably be refused as not printable as well. I test for it first, so the message names the more specific fault. Any of the three problems counts as a failure, so nothing that fails now can pass afterwards. The report is built with `std::string` concatenation and not with chained `arg` calls, because the inputs include strings such as `%1`, which a later `arg` could take for a placeholder. The strings for the report are built only when an input has failed, so a passing run does little extra work.

The look-alike pairs move to `QVERIFY2`. The guard on the row itself names the input that was written twice, and the real check names both inputs and the text they share. Both conditions stay exactly as they are.

Since the exhaustive check is only as good as its reader, the reader deserves a test of its own. I add rows of texts that the rule never writes, each with the expected reason and offset. They cover a raw line feed, a raw no-break space, a raw invalid byte, a trailing backslash and an unknown escape, and then the five bad forms of `\x`: cut short, a bad second digit, no digit, a sign, and uppercase. Several faults sit after other characters, so an offset stuck at zero would be caught. The row for the cut-short escape puts a doubled backslash before it and expects offset 2, which pins that offsets count the shown text and not the bytes read so far.

Everything happens inside the test: no header changes, and the program's own texts are untouched. The comment above the class describes what is tested, so it has to mention the reader's own test too. What remains to check is that the new rows agree with `decode_utf8` and `is_printable`. Their documented rules say that a cut-off sequence is not well-formed and that controls and separators other than the space are not printable, and the rows expect no more than that.

@@ -25,18 +25,40 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Reads shown text back into the bytes it shows; nothing when the text is not of the rule's form.
-std::optional<std::string> read_back(std::string_view shown) {
+// Bytes for a failure message: as text, with a dot for all but printable ASCII, then in hex. A
+// broken path_text() may let any byte through, so its output is never put in a message raw.
+std::string described(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    return '"' + text + "\" [" + bytes_of(std::string(bytes)).toHex(' ').toStdString() + "]";
+}
+
+// What read_back() made of a shown text: its bytes, or why and where it is not of the rule's form.
+struct ReadBack {
+    std::optional<std::string> bytes;
+    const char* problem = ""; // empty when the text was read
+    std::size_t offset = 0;   // in the shown text, of the character or escape at fault
+};
+
+// Reads shown text back into the bytes it shows; a problem when the text is not of the rule's form.
+ReadBack read_back(const std::string_view text) {
+    std::string_view shown = text;
     std::string bytes;
     // Consumes the text front to back. Each step takes either one whole UTF-8 sequence verbatim or
     // one backslash escape, so raw characters and escapes cannot blur into each other.
     while (!shown.empty()) {
+        const std::size_t offset = text.size() - shown.size();
         if (shown.front() != '\\') {
             const auto sequence = decode_utf8(shown);
             // A raw character must decode and be printable. Anything else would have been escaped
             // by the rule, so meeting it raw means the text is not of the rule's form.
-            if (!sequence || !is_printable(sequence->code_point)) {
-                return std::nullopt;
+            if (!sequence) {
+                return {std::nullopt, "a raw byte that is not UTF-8", offset};
+            }
+            if (!is_printable(sequence->code_point)) {
+                return {std::nullopt, "a raw character that is not printable", offset};
             }
             bytes.append(shown.substr(0, sequence->length));
             shown.remove_prefix(sequence->length);
@@ -44,7 +66,7 @@
         }
         // A backslash with nothing after it cannot start any escape the rule writes.
         if (shown.size() < 2) {
-            return std::nullopt;
+            return {std::nullopt, "a backslash with nothing after it", offset};
         }
         const char kind = shown[1];
         shown.remove_prefix(2);
@@ -56,21 +78,29 @@
             bytes += '\n';
         } else if (kind == 'r') {
             bytes += '\r';
-        } else if (kind == 'x' && shown.size() >= 2) {
-            bytes += static_cast<char>(std::stoi(std::string(shown.substr(0, 2)), nullptr, 16));
+        } else if (kind == 'x') {
+            // Looked up digit by digit: std::stoi would throw on "zz" and read "4g" as 4.
+            constexpr std::string_view digits = "0123456789abcdef";
+            const std::size_t high = shown.empty() ? std::string_view::npos : digits.find(shown[0]);
+            const std::size_t low = shown.size() < 2 ? std::string_view::npos : digits.find(shown[1]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return {std::nullopt, "a \\x without two lowercase hex digits", offset};
+            }
+            bytes += static_cast<char>(high * 16 + low);
             shown.remove_prefix(2);
         } else {
-            return std::nullopt;
-        }
-    }
-    return bytes;
+            return {std::nullopt, "an escape that the rule does not write", offset};
+        }
+    }
+    return {bytes, "", 0};
 }
 
 } // namespace
 
 // Tests path_text three ways: fixed expected texts, pairs of look-alike inputs that must show
-// differently, and an exhaustive read-back over short byte strings. It then tests removal messages
-// that embed a shown path.
+// differently, and an exhaustive read-back over short byte strings. The reader behind the last is
+// tested on texts that the rule never writes. It then tests removal messages that embed a shown
+// path.
 class TestPathText : public QObject {
     Q_OBJECT
 
@@ -79,6 +109,8 @@
     void shows();
     void different_bytes_show_differently_data();
     void different_bytes_show_differently();
+    void read_back_names_what_it_refuses_data();
+    void read_back_names_what_it_refuses();
     void every_short_byte_string_reads_back();
     void removal_messages_data();
     void removal_messages();
@@ -177,8 +209,46 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     // This guards the row itself: equal inputs would make the second check meaningless.
-    QVERIFY(first != second);
-    QVERIFY(path_text(view_of(first)) != path_text(view_of(second)));
+    QVERIFY2(first != second, ("both inputs are " + described(view_of(first))).c_str());
+    const std::string first_shown = path_text(view_of(first));
+    const std::string second_shown = path_text(view_of(second));
+    QVERIFY2(first_shown != second_shown,
+             (described(view_of(first)) + " and " + described(view_of(second)) + " both show as " +
+              described(first_shown))
+                 .c_str());
+}
+
+// Each row is a text that path_text() never writes, with the reason and the offset that read_back()
+// must give for it. The exhaustive test below is only as strict as these refusals.
+void TestPathText::read_back_names_what_it_refuses_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("problem");
+    QTest::addColumn<int>("offset");
+    const auto row = [](const char* name, const char* text, const char* problem, int offset) {
+        QTest::addRow("%s", name) << QByteArray(text) << QByteArray(problem) << offset;
+    };
+    row("raw line feed", "a\nb", "a raw character that is not printable", 1);
+    row("raw no-break space", "ab\xc2\xa0", "a raw character that is not printable", 2);
+    row("raw invalid byte", "caf\xe9", "a raw byte that is not UTF-8", 3);
+    row("backslash at the end", "ab\\", "a backslash with nothing after it", 2);
+    row("unknown escape", "a\\qb", "an escape that the rule does not write", 1);
+    // The doubled backslash before it is one byte but two characters of the text.
+    const char* const bad_hex = "a \\x without two lowercase hex digits";
+    row("hex escape cut short", "\\\\\\x4", bad_hex, 2);
+    row("second digit not hex", "\\x4g", bad_hex, 0);
+    row("no hex digit", "\\xzz", bad_hex, 0);
+    row("sign in place of a digit", "a\\x+1", bad_hex, 1);
+    row("uppercase digits", "a\\xFF", bad_hex, 1);
+}
+
+void TestPathText::read_back_names_what_it_refuses() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, problem);
+    QFETCH(int, offset);
+    const ReadBack back = read_back(view_of(text));
+    QVERIFY2(!back.bytes, ("read back as " + described(back.bytes.value_or(std::string()))).c_str());
+    QCOMPARE(QByteArray(back.problem), problem);
+    QCOMPARE(static_cast<int>(back.offset), offset);
 }
 
 // The input list holds the empty string, 256 one-byte strings, 65536 two-byte strings and 131072
@@ -199,18 +269,37 @@
             }
         }
     }
+    // Every input is tried before the test fails, so the count tells one bad byte from a broken
+    // rule; only the first few failures are written out.
+    constexpr std::size_t written_out = 8;
+    std::size_t failed = 0;
+    std::string report;
     for (const std::string& bytes : inputs) {
         const std::string shown = path_text(bytes);
-        const std::optional<std::string> back = read_back(shown);
-        // A nullopt from read_back never equals a string, so unreadable text also fails here. The
-        // message gives the input as hex beside its shown text.
-        if (back != bytes) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 shows as %2")
-                    .arg(QString::fromLatin1(bytes_of(bytes).toHex()), QString::fromStdString(shown))));
-        }
-        // Shown text never holds a line feed, so a path cannot split a line of output.
-        QVERIFY(shown.find('\n') == std::string::npos);
+        const ReadBack back = read_back(shown);
+        const std::size_t line_feed = shown.find('\n');
+        std::string problem;
+        if (line_feed != std::string::npos) {
+            // Shown text never holds a line feed, so a path cannot split a line of output.
+            problem = "holds a line feed at offset " + std::to_string(line_feed);
+        } else if (!back.bytes) {
+            problem = std::string("does not read back: ") + back.problem + " at offset " +
+                      std::to_string(back.offset);
+        } else if (*back.bytes != bytes) {
+            problem = "reads back as " + described(*back.bytes);
+        }
+        if (problem.empty()) {
+            continue;
+        }
+        ++failed;
+        if (failed <= written_out) {
+            report += "\n  " + described(bytes) + " shows as " + described(shown) + ": " + problem;
+        }
+    }
+    if (failed != 0) {
+        const std::string message = std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                                    " byte strings fail, the first of them:" + report;
+        QFAIL(message.c_str());
     }
 }
 
